Several checks of the manager's player table count the listed players or look up a few ids, without stating who is in the room. A full table could lose one player and hold another twice, and the count would still be right. Please have the tests state exactly which players are listed where a count stands in today: the full table, lines that name no player, forged records and the live list. Also cover departures: a player leaving from between two others, a player returning, a turned-away newcomer getting in after a departure, and a dead player leaving.

The manager keeps the other players in a table of 20 slots, and `GetTmpAllPlayerInfoList` answers with the records of every occupied slot. The tests mostly read that list through its `size()`. A size says how many slots are taken, while these tests care about who takes them.

The full-table test shows the gap best. It expects a size of 20, a slot for player 28 and none for player 29. Suppose a fault dropped player 12 and gave its slot to a second copy of player 13. The size would still be 20, 28 would still be found and 29 would still be missing, so the present lines would pass. If the ids themselves are compared, the expected room is 10 to 28 plus 4, the actual one lacks 12 and has 13 twice, and the check fails with both lists printed.

The test for lines that name no player has a similar hole. It expects a size of 1 and then compares the slots from index 1 upwards with a fresh record, because slot 0 belongs to player 2. If a line with the id "null" overwrote slot 0 and the list still reported that slot, the count would be 1 and the loop would not look there. Expecting exactly the id "2" covers that slot as well.

The comparison therefore needs a small helper in the fixture that turns a list of records into a list of ids. I want one function that takes the records, with two short wrappers over it: `KnownIds` for the whole table and `LiveIds` for the live list. The wrappers keep each check to one line and make the intent readable at the point of use.

The ids come back sorted. Which slot a newcomer gets when several are free is the manager's own business, and a check about who is present should not break if that choice changes. Sorting is by text, so "10" comes before "4", and the expected list in the full-table test has to be built in that order: 10 to 28 first, then 4. A comment says so, since a reader would otherwise expect numeric order.

I considered a `std::set` of ids, which would need no sorting call. It would also swallow duplicates, and a player occupying two slots is one of the faults worth catching here. A sorted vector keeps both copies. Using `GetTmpPlayerList` directly was the other candidate, but it adds the local id at the end and follows table order, so every expectation would carry details unrelated to the question. It keeps its own check in the live-list test, where its order is the point.

The helper must copy the ids instead of returning the manager's list. Those lists are scratch storage that the manager clears and refills on every call, so a reference held across two calls could show the later content. A vector of strings taken by value has no such trouble, and it also prints well when an expectation fails.

Departures deserve a case of their own. In the new test, players 4, 5 and 6 are known, and 5, which joined between the other two, leaves. The room must then be 4 and 6, with both names intact. A departure that cleared a neighbouring slot, or everything behind the departing player, would show at once. Player 5 then comes back, and the room must be 4, 5 and 6 again, each with its own name. I set the local number to 1 there so that none of the three ids can coincide with the local player.

The return uses `Known`, which delivers the record line twice, because the first line from an unknown player only claims the slot and the name arrives with the second. After one line the id check would already hold, but the name check would read the default name. The names are looked up again through `Slot` after the departure, since a pointer obtained earlier belongs to the slot and not to the player.

The full-table test can also go one step further. Today it shows that 29 is turned away, but not that the lack of a free slot is the reason. Once player 10 leaves, one line from 29 should claim the freed place, so the expected room becomes 11 to 29 plus 4. That separates a full table from a newcomer that is refused for good. Replacing the first expected id and sorting again expresses this without rebuilding the list.

For the live list, the present pair of lines expects a size of 1 and reads the id at index 0. `LiveIds` compared with "2" says the same in one check and needs no guard before indexing. Beside it I want the whole table to read "2" and "3", because a dead player is out of the live list but still in the room. When player 3 then leaves, the table holds only "2", the live list is unchanged and the id list becomes "2" followed by the local "1".

The forged-record test gains the least. Its lookup of player 2 together with the size of 1 already settles who is there, so comparing with "2" is no stricter, but a failure would name the intruder instead of reporting a number. No existing expectation gets weaker: wherever a size goes away, the list that replaces it has that same length. Everything here describes behaviour that the manager should already have, so only the tests need to change.

@@ -50,6 +50,19 @@
                    const std::string& method, const std::string& param) {
         link.Deliver(sender, "TransOnlineMessageToObject", {std::move(ids), object, method, param, true});
     }
+    // Copies the ids out of a list of records, because the manager refills its lists on every
+    // call. The ids are sorted as text, so 10 comes before 4 and it does not matter which slot a
+    // player holds. An id held by two slots appears twice.
+    static std::vector<std::string> SortedIds(const std::vector<ZTPlayerRecord*>& records) {
+        std::vector<std::string> ids;
+        for (const ZTPlayerRecord* r : records) ids.push_back(r->mId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Everyone in the table, dead or alive. The local player has no slot and is not among them.
+    std::vector<std::string> KnownIds() { return SortedIds(manager->GetTmpAllPlayerInfoList()); }
+    // Only those in the table whose record says they are alive.
+    std::vector<std::string> LiveIds() { return SortedIds(manager->GetTmpLivePlayerInfoList()); }
     // Returns a pointer into the manager's own table, or null if no slot carries the id. It
     // belongs to the slot and not to the player, so look it up again after anything that may free
     // or refill the slot.
@@ -127,8 +140,19 @@
     // finds none. One line each is enough here, since claiming a slot already sets its id.
     for (int id = 10; id < 10 + ZTMultiplayerManager::ZT_MAX_PLAYER_NUM; ++id) Record(std::to_string(id));
     EXPECT_NE(Slot("28"), nullptr);
-    EXPECT_EQ(manager->GetTmpAllPlayerInfoList().size(), 20u);
+    // The 20 ids in the text order of KnownIds, which puts 10 to 28 before 4.
+    std::vector<std::string> room;
+    for (int id = 10; id <= 28; ++id) room.push_back(std::to_string(id));
+    room.push_back("4");
+    EXPECT_EQ(KnownIds(), room);
     EXPECT_EQ(Slot("29"), nullptr) << "no free slot for the twentieth newcomer";
+
+    // Only the lack of a slot kept player 29 out: once player 10 leaves, its next line gets in.
+    link.MemberLeft.Raise(10);
+    Record("29");
+    room.front() = "29";
+    std::sort(room.begin(), room.end());
+    EXPECT_EQ(KnownIds(), room);
 }
 
 TEST_F(ManagerTest, ALineThatNamesNoPlayerTakesNoSlotAndLeavesTheFreeSlotsAlone) {
@@ -146,7 +170,8 @@
         link.Deliver(5, "OtherPlayersInfoToLocation",
                      {Line(id, ZTConnectStatus::InGame, ZTServerOrClient::Client, 5000.0f)});
         Step();
-        EXPECT_EQ(manager->GetTmpAllPlayerInfoList().size(), 1u) << "id '" << id << "'";
+        // Naming the player also covers slot 0, which the loop below leaves out.
+        EXPECT_EQ(KnownIds(), (std::vector<std::string>{"2"})) << "id '" << id << "'";
         // Slot 0 belongs to player 2, so the check starts at 1. Comparing the text form with that
         // of a fresh record covers every field the line carries.
         for (int i = 1; i < ZTMultiplayerManager::ZT_MAX_PLAYER_NUM; ++i)
@@ -156,6 +181,30 @@
         EXPECT_GT(manager->mGameRoundTimeRest, 55.0f) << "a free slot's clock counts as 0";
     }
     EXPECT_EQ(manager->mMessageList.size(), messages);
+}
+
+TEST_F(ManagerTest, ALeavingPlayerFreesOnlyItsOwnSlotAndMayComeBack) {
+    link.localNumber = 1;
+    CreateManager();
+    for (const char* id : {"4", "5", "6"}) Known(id);
+    EXPECT_EQ(KnownIds(), (std::vector<std::string>{"4", "5", "6"}));
+
+    // Player 5 joined between the two others, so a departure that cleared a neighbour as well, or
+    // everyone who joined later, would show here.
+    link.MemberLeft.Raise(5);
+    EXPECT_EQ(KnownIds(), (std::vector<std::string>{"4", "6"}));
+    for (const char* id : {"4", "6"}) {
+        ASSERT_NE(Slot(id), nullptr) << "id " << id;
+        EXPECT_EQ(Slot(id)->mNickName, std::string("Nick") + id);
+    }
+
+    // A player who left is a newcomer like any other and gets its name back with its record.
+    Known("5");
+    EXPECT_EQ(KnownIds(), (std::vector<std::string>{"4", "5", "6"}));
+    for (const char* id : {"4", "5", "6"}) {
+        ASSERT_NE(Slot(id), nullptr) << "id " << id;
+        EXPECT_EQ(Slot(id)->mNickName, std::string("Nick") + id);
+    }
 }
 
 TEST_F(ManagerTest, ANewcomerInAFreedSlotGetsTheFullSilenceAllowance) {
@@ -397,7 +446,7 @@
     ASSERT_NE(Slot("2"), nullptr);
     EXPECT_EQ(Slot("2")->mServerOrClient, ZTServerOrClient::Client) << "member 5 cannot speak for 2";
     EXPECT_EQ(Slot("5"), nullptr) << "a forged line claims no slot for its sender either";
-    EXPECT_EQ(manager->GetTmpAllPlayerInfoList().size(), 1u);
+    EXPECT_EQ(KnownIds(), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(ManagerTest, TheRoundEndsForEveryoneOnceEveryKnownPlayerHasAResult) {
@@ -434,11 +483,17 @@
     // The repeat is needed: the first line merely claims the slot, and the Dead status arrives
     // with the second.
     link.Deliver(3, "OtherPlayersInfoToLocation", {dead.ParsePlayerInfoToString()});
-    ASSERT_EQ(manager->GetTmpLivePlayerInfoList().size(), 1u);
-    EXPECT_EQ(manager->GetTmpLivePlayerInfoList()[0]->mId, "2");
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(KnownIds(), (std::vector<std::string>{"2", "3"})) << "the dead player is still in the room";
     // The id list, unlike the live list, keeps the dead player and includes the local one, placed
     // last after the others in table order.
     EXPECT_EQ(manager->GetTmpPlayerList(), (std::vector<std::string>{"2", "3", "1"}));
+
+    // Leaving, unlike dying, takes player 3 out of every list.
+    link.MemberLeft.Raise(3);
+    EXPECT_EQ(LiveIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(KnownIds(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(manager->GetTmpPlayerList(), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(ManagerTest, DisablingClosesTheRelayConnectionUnlessARestartIsUnderWay) {
